With listed lines, TSPI_lineGetAddressID reports success for whatever number it is given and never writes an address id, so an application cannot find out whether a number belongs to the line. For a listed line, the call should return address id 0 when the dialable address is the line's extension. It should return the matching TAPI error for any other address, for another address mode and for a handle that is not a listed line. Address capabilities and address status of listed lines should likewise refuse an address id other than 0. The single line must answer as it does today.

TSPI_lineGetAddressID currently names none of its parameters. It records the entry trace and returns 0, and its own comment says that it succeeds without writing an address id. A caller that trusts the return value then reads whatever its own variable held before the call. With one configured line this does little harm, because there is only one number to ask about. With listed lines each line has its own extension, and mapping a number to an address is a real question that gets no answer.

The answer is already available. TSPI_lineGetAddressCaps passes line->extension to FillAddressCaps as the address of a listed line, so the provider publishes the extension as the dialable address. The lookup should accept exactly that text. Every line has one address, as TSPI_lineGetNumAddressIDs says, so the only id it can return is 0.

The same gap exists in the other direction. TSPI_lineGetAddressCaps and TSPI_lineGetAddressStatus both leave dwAddressID unnamed, so a query for address 5 of a listed line is answered as if address 5 existed. Once the lookup says that the id is 0, these two should agree with it and return LINEERR_INVALADDRESSID for anything else. I put the number of addresses in one constant, which the count query and both range checks use, so the three cannot drift apart.

I limit all of this to the case where qv::LinesListed() is true. The comment in TSPI_lineGetAddressID states the success without a written id as deliberate behaviour, and an installation with the single line may rely on it. Its address is the configured username, which need not be a number that anyone dials. So TSPI_lineGetAddressID returns 0 early without listed lines, and the single line's capabilities and status go on ignoring the address id.

For the comparison I consider DialledDigits from provider/cti_line.h, which keeps only digits, "*" and "#" of a TAPI address. It would accept "2-0-2" for extension 202, but it could never match an extension that contains any other character. The header of FillAddressCaps says that the address is widened byte by byte to UTF-16, so comparing each UTF-16 unit with the corresponding byte as an unsigned char matches precisely what the capabilities report. The comparison stops at the first difference and then requires the terminator, so a shorter or longer number does not match.

I leave dwSize unused. As far as I know, TAPI counts the null terminator in that size, so the string is terminated and the terminator is enough to find its end. A shorter string ends the comparison by itself, because its terminator differs from the next byte of the extension. A null lpsAddress cannot be any line's address, so it gets LINEERR_INVALADDRESS. A null lpdwAddressID is accepted without error, which is how TSPI_lineGetNumAddressIDs already treats its output pointer.

The order of the checks in TSPI_lineGetAddressID matters for the error a caller receives. The handle comes first, because without a line there is no extension to compare, and an unknown handle gets LINEERR_INVALLINEHANDLE. The address mode comes next: only LINEADDRESSMODE_DIALABLEADDR describes a number, so any other mode gets LINEERR_INVALADDRESSMODE before lpsAddress is read. The comparison comes last. In TSPI_lineGetAddressCaps the device id is still checked before the address id, so an unknown device keeps its LINEERR_BADDEVICEID.

Take a listed line with extension "202", the mode 0x2 and an output variable holding 7. Today a query for "202" returns 0 and the variable still holds 7. With the new lines it returns 0 and the variable holds 0. A query for "203" also returns 0 today and leaves 7 in place, whereas afterwards it returns 0x80000010 and leaves the variable alone. "20" and "2020" fail in the same way, the first on its early terminator and the second on the extra digit.

I write the mode and the three new error codes as local constants with their published values, and I name the TAPI symbol beside each one. On Linux the project uses its own TAPI declarations, and I would have to check whether they include these symbols. The file already returns 0x8000002B as a literal with the symbol in a comment, so this fits its style. The local names differ from the SDK macros, so they do not clash with them on Windows.

A test should build a set of two lines and query each handle with its own extension and with the other line's. It should also cover a prefix, a longer number, a null address, the mode 0x1 and an unknown handle, and check that a refusal leaves the output variable unchanged. For capabilities and status it should pin that id 0 is answered as before and that id 1 returns 0x80000011, with call control on and off for the status. One more case without listed lines should confirm that the lookup still returns 0 and writes nothing.

@@ -1,6 +1,7 @@
 // Capability and status answers for the line. They read only constants, the
 // state stored at initialisation and the current settings, and take no lock.
 #include <string>
+#include <string_view>
 
 #include "platform/tapi.h"
 #include "provider/capability_answers.h"
@@ -13,6 +14,31 @@
 #include "provider/provider_state.h"
 #include "session/log.h"
 #include "session/settings.h"
+
+namespace {
+
+// Every line has one address; address ids count from 0.
+constexpr DWORD kAddressCount = 1;
+constexpr DWORD kOnlyAddressId = 0;
+
+// Published TAPI values for the questions about a listed line's address.
+constexpr DWORD kDialableAddressMode = 0x2;                         // LINEADDRESSMODE_DIALABLEADDR
+constexpr LONG kInvalidAddress = static_cast<LONG>(0x80000010);      // LINEERR_INVALADDRESS
+constexpr LONG kInvalidAddressId = static_cast<LONG>(0x80000011);    // LINEERR_INVALADDRESSID
+constexpr LONG kInvalidAddressMode = static_cast<LONG>(0x80000012);  // LINEERR_INVALADDRESSMODE
+
+// Whether the null-terminated address is the extension, widened byte by byte as the address
+// capabilities show it. Nothing is read past the first difference.
+bool IsExtensionAddress(LPCWSTR address, std::string_view extension) {
+  if (address == nullptr) return false;
+  for (const char unit : extension) {
+    if (*address != static_cast<unsigned char>(unit)) return false;
+    ++address;
+  }
+  return *address == 0;
+}
+
+}  // namespace
 
 // With listed lines, each device is looked up and named from its own entry, and an unknown device
 // is refused. Otherwise the single line derives its permanent id from the provider id and
@@ -34,13 +60,15 @@
                              qv::CtiEnabled(settings) ? qv::kCtiLineStates : 0);
 }
 
-extern "C" LONG TSPIAPI TSPI_lineGetAddressCaps(DWORD dwDeviceID, DWORD /*dwAddressID*/,
+extern "C" LONG TSPIAPI TSPI_lineGetAddressCaps(DWORD dwDeviceID, DWORD dwAddressID,
                                                 DWORD /*dwTSPIVersion*/, DWORD /*dwExtVersion*/,
                                                 LPLINEADDRESSCAPS lpAddressCaps) {
   qv::ProviderEntryTrace("TSPI_lineGetAddressCaps");
   if (qv::LinesListed()) {
     const qv::ListedLine* line = qv::ListedLineFromDevice(dwDeviceID);
     if (line == nullptr) return static_cast<LONG>(LINEERR_BADDEVICEID);
+    // The single line answers for any address id.
+    if (dwAddressID >= kAddressCount) return kInvalidAddressId;
     // The address shown is the listed line's extension. For the single line it is the configured
     // username.
     return qv::FillAddressCaps(lpAddressCaps, dwDeviceID, line->extension, qv::CtiEnabled());
@@ -64,9 +92,11 @@
   return static_cast<LONG>(0x8000002B);  // LINEERR_INVALLINEHANDLE
 }
 
-extern "C" LONG TSPIAPI TSPI_lineGetAddressStatus(HDRVLINE hdLine, DWORD /*dwAddressID*/,
+extern "C" LONG TSPIAPI TSPI_lineGetAddressStatus(HDRVLINE hdLine, DWORD dwAddressID,
                                                   LPLINEADDRESSSTATUS lpAddressStatus) {
   qv::ProviderEntryTrace("TSPI_lineGetAddressStatus");
+  // A listed line has no other address to report on. The single line answers for any address id.
+  if (qv::LinesListed() && dwAddressID >= kAddressCount) return kInvalidAddressId;
   // The handle is passed only to the call-control answer. The plain answer ignores which line is
   // asked.
   if (qv::CtiEnabled()) return qv::FillCtiAddressStatus(hdLine, lpAddressStatus);
@@ -84,7 +114,7 @@
 extern "C" LONG TSPIAPI TSPI_lineGetNumAddressIDs(HDRVLINE /*hdLine*/, LPDWORD lpdwNumAddressIDs) {
   qv::ProviderEntryTrace("TSPI_lineGetNumAddressIDs");
   // The line always has exactly one address. A null pointer is accepted without error.
-  if (lpdwNumAddressIDs != nullptr) *lpdwNumAddressIDs = 1;
+  if (lpdwNumAddressIDs != nullptr) *lpdwNumAddressIDs = kAddressCount;
   return 0;
 }
 
@@ -101,11 +131,20 @@
   return 0;
 }
 
-extern "C" LONG TSPIAPI TSPI_lineGetAddressID(HDRVLINE /*hdLine*/, LPDWORD /*lpdwAddressID*/,
-                                              DWORD /*dwAddressMode*/, LPCWSTR /*lpsAddress*/,
+extern "C" LONG TSPIAPI TSPI_lineGetAddressID(HDRVLINE hdLine, LPDWORD lpdwAddressID,
+                                              DWORD dwAddressMode, LPCWSTR lpsAddress,
                                               DWORD /*dwSize*/) {
   qv::ProviderEntryTrace("TSPI_lineGetAddressID");
-  // Succeeds without writing an address id.
+  // The single line succeeds without writing an address id.
+  if (!qv::LinesListed()) return 0;
+  const qv::ListedLine* line = qv::ListedLineFromHandle(hdLine);
+  if (line == nullptr) return static_cast<LONG>(LINEERR_INVALLINEHANDLE);
+  if (dwAddressMode != kDialableAddressMode) return kInvalidAddressMode;
+  // A listed line's only address is its extension. The terminator ends the text, so dwSize is
+  // not needed.
+  if (!IsExtensionAddress(lpsAddress, line->extension)) return kInvalidAddress;
+  // A null pointer is accepted without error.
+  if (lpdwAddressID != nullptr) *lpdwAddressID = kOnlyAddressId;
   return 0;
 }
 
